When a year is too large or too small for 16 bits, the overlap of the rainfall and temperature years fails with "a record year is beyond 16 bits". That could mean any of four years. The message should say which year was refused and give its value, so the user knows which record to correct.

overlapYears takes four years and passes the same reason to checkedInt16 for each of them. A Failure from any of these calls therefore reads the same, although the function knows which argument it is converting. Such a value needs no strange caller: yearOf reads four characters with readNumber, which accepts an exponent, so a damaged field holding "4E4" becomes 40000. The user then has two record files to search, with no hint whether the first or the last year is at fault.

I put the conversion into a small helper beside yearOf. It takes the year and a phrase naming it, and builds the reason from both. The alternative is to write out four complete reasons in overlapYears, but that repeats the wording and the number formatting. Checking the years where they are read would change when an operation fails, because a temperature year is converted only if it narrows the range. I keep those two conditions as they are, so a temperature year that is not used is still not refused.

With a first rainfall year of 40000, the present message is "a record year is beyond 16 bits"; the new one is "the first rainfall year 40000 is beyond 16 bits". Rain from 1950 to 1989 with temperature from 1960 to 1995 still gives 1960 to 1989. The message shows the year before rounding, so 32767.6 appears as such and not as 32768.

The reason is built before the check, and bare itself throws Failure for an infinite or NaN value. Such a year still ends in a Failure, but with the wording of bare. I accept that, since four characters cannot spell a number that large. The exception type stays the same, so callers that catch Failure need no change. A test should pin the message for each of the four years: the first temperature year needs a value above the range, and the last temperature year one below it, because otherwise neither is converted.

@@ -51,6 +51,13 @@
 
 // Characters 8 to 11 of a record line read as a number.
 double yearOf(const std::string& line) { return line.size() > 7 ? readNumber(line.substr(7, 4)) : 0; }
+
+// A record year made whole. `which` names it in the message ("the first rainfall year"), which
+// also shows the year as it was read, before any rounding.
+short wholeYear(double year, const std::string& which)
+{
+    return checkedInt16(year, which + " " + bare(year) + " is beyond 16 bits");
+}
 
 } // namespace
 
@@ -158,14 +165,14 @@
 
 OverlapYears overlapYears(double rainFirst, double rainLast, double tempFirst, double tempLast)
 {
-    const std::string reason = "a record year is beyond 16 bits";
     OverlapYears o;
-    o.first = checkedInt16(rainFirst, reason);
+    o.first = wholeYear(rainFirst, "the first rainfall year");
     // Rain from 1950 to 1989 and temperature from 1960 to 1995 give 1960 to 1989. Records that
-    // share no year do not throw; they come back with first later than last.
-    if (tempFirst > o.first) o.first = checkedInt16(tempFirst, reason);
-    o.last = checkedInt16(rainLast, reason);
-    if (tempLast < o.last) o.last = checkedInt16(tempLast, reason);
+    // share no year do not throw; they come back with first later than last. A temperature year
+    // that does not narrow the range is not used, so it is not checked either.
+    if (tempFirst > o.first) o.first = wholeYear(tempFirst, "the first temperature year");
+    o.last = wholeYear(rainLast, "the last rainfall year");
+    if (tempLast < o.last) o.last = wholeYear(tempLast, "the last temperature year");
     return o;
 }
 
